The sparse-layer PSD tests build every record with raw channels, so they say nothing about layers stored with PackBits, the other channel form that the reader handles. Both the memory bound for one-pixel and all-zero records and the limit of one reduction per tile should be tested for PackBits records as well as for raw ones. The raw cases must stay exactly as strict as they are now. The hand-made PackBits data should itself be checked against the raw pixels, so that a failure points at the reader and not at the test's own encoding.

FlatRecord fills its four channels with `Bytes(n, alpha)` and `Bytes(n, grey)` and gives no compression code. PsdChannel defaults that code to 0, which means raw. Both tests build their layers through this helper, so each record they open has w * h plain bytes per channel.

That leaves a gap in what these tests are for. They pin down that a layer costs its ink and that a tile is reduced at most once when a layer opens. Neither property should depend on how the channel bytes were stored, but a reader has to unpack PackBits rows somewhere. An unpacking buffer that is kept, or a separate way of filling the tiles, could break either property without a raw record noticing.

The fixture already has what is needed. PsdChannel has a compression field, and PsdFile writes the data as it stands after that code. The fixture also has ChannelPixels, a PackBits decoder whose comment says it is independent of the reader's unpacker. From that comment I take it that the reader supports compression code 1. I still have to check that OpenPSD fills the layer the same way for both forms, but that is probably so.

I put the encoding into a small FlatChannel helper beside FlatRecord. A flat channel needs no general PackBits encoder: all rows are equal, and a row is a series of runs of one value. Each run covers at most 128 pixels and takes a header byte of `1 - run` followed by the value. The data starts with one 16-bit length per row, and the rows follow.

The boundary cases are the run lengths 1 and 128. A run of 128 gives 1 - 128 = -127, stored as 0x81, which is the longest repeat the format has. A run of 1 gives header 0, which PackBits reads as a literal of one byte. Since one byte follows, the same formula is right there too. The header -128, which the decoder skips, cannot occur because `run` never exceeds 128.

Take the one-pixel record with grey 90. At present its red channel is the single byte 0x5A with compression 0. In the packed form the channel has compression 1 and the bytes 00 02 00 5A: a row length of 2, then the literal header and the value. The pixel is the same, so the expected word 0xFF5A5A5A holds for both forms.

The 800 x 800 record of zeros shows the other extreme. Raw, each channel has 640000 bytes. Packed, a row is six runs of 128 and one of 32, which makes 14 bytes. With 800 row lengths of 2 bytes each, the channel comes to 12800 bytes. The record shrinks a great deal, yet the opened layer must still have no tiles at all, which makes this a useful input for the sparse path.

For the memory test I considered switching half of the twelve small records to PackBits inside the existing test. That would weaken the raw case, and one average would blend the two costs. Instead the body becomes a function that takes `packed`, and OnePixelAndAllZeroRecordsCostTheirInk calls it with false. The raw test thus keeps its name, its twelve layers and its bound of 512 * 1024 bytes per layer. A second test calls the function with true, and its one-layer baseline file is packed as well because it reuses `records.front()`.

A parameterized suite would also work, but it would change the full names of the existing tests, and someone may select them by name. Two plain tests avoid that. The price is that the page of 8000 x 8000 is built and opened again for the packed form, which I accept because each test releases its own data before the next one starts.

The reduction test already runs over a small table of cases, so storage becomes one more field of TCase. Both existing sizes stay with `packed` false, and both are repeated with it true. The page size alone no longer identifies a case, so the trace message names the storage as well. At 1200 pixels a row is nine full runs and one of 48, and at 1800 it is fourteen full runs and one of 8, so multi-run rows with a shorter last run are covered at both sizes.

A mistake in my encoding would look like a reader failure, so the helper gets its own test. It prefixes the compression code as a file would, decodes the result with ChannelPixels and compares it with the raw channel of the same size. The widths are 1, 127, 128, 129 and 800. For instance, 129 becomes a run of 128 followed by a literal of one pixel, which is where an off-by-one error in the run limit would show.

I make `packed` a required argument of FlatRecord, without a default, so that each call states which storage it tests. The opening comment of the tests gains the same point, and `std::min` needs `<algorithm>`. The tests should pin down that PackBits layers meet the same tile counts, pixel values, memory bound and reduction limit as raw ones. I do not compare the heap use of the two forms byte for byte, because allocator details could make that fail without any fault in the reader.

@@ -1,8 +1,10 @@
 // Layers of a large PSD page whose records hold a pixel or nothing but zeros: they
-// open at the cost of their ink, not of the page once per layer.
+// open at the cost of their ink, not of the page once per layer, whether their
+// channels are stored raw or PackBits compressed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,15 +24,33 @@
 
 constexpr int kPsdPage = 8000;
 
-// A w x h record at (left, top) with transparency, red, green and blue of one value each.
-PsdRecord FlatRecord(int top, int left, int w, int h, uint8_t alpha, uint8_t grey) {
+// A channel of w x h pixels of one value, its rows raw or PackBits compressed.
+PsdChannel FlatChannel(int id, int w, int h, uint8_t value, bool packed) {
+  if (!packed) return {id, Bytes(size_t(w) * h, value)};
+  // Runs of at most 128 pixels; the header of a run of one reads as a one-byte literal.
+  Bytes row;
+  for (int rest = w; rest > 0; rest -= 128) {
+    const int run = std::min(rest, 128);
+    row.push_back(uint8_t(1 - run));
+    row.push_back(value);
+  }
+  // The length of every row comes first, then the rows.
+  Bytes data;
+  for (int y = 0; y < h; ++y) test::Be16(data, uint32_t(row.size()));
+  for (int y = 0; y < h; ++y) data.insert(data.end(), row.begin(), row.end());
+  return {id, data, 1};
+}
+
+// A w x h record at (left, top) with transparency, red, green and blue of one value
+// each, stored raw or packed.
+PsdRecord FlatRecord(int top, int left, int w, int h, uint8_t alpha, uint8_t grey, bool packed) {
   PsdRecord rec;
   rec.top = top;
   rec.left = left;
   rec.bottom = top + h;
   rec.right = left + w;
-  const size_t n = size_t(w) * h;
-  rec.channels = {{-1, Bytes(n, alpha)}, {0, Bytes(n, grey)}, {1, Bytes(n, grey)}, {2, Bytes(n, grey)}};
+  rec.channels = {FlatChannel(-1, w, h, alpha, packed), FlatChannel(0, w, h, grey, packed),
+                  FlatChannel(1, w, h, grey, packed), FlatChannel(2, w, h, grey, packed)};
   return rec;
 }
 
@@ -42,12 +62,16 @@
   return HeapBytesInUse() - start;
 }
 
-TEST(PsdSparseLayers, OnePixelAndAllZeroRecordsCostTheirInk) {
+// Opens a large page of one-pixel records and one record of zeros, all stored raw or
+// all packed, and checks their tiles, pixels and memory.
+void ExpectRecordsCostTheirInk(bool packed) {
   constexpr int kLayers = 12;
   std::vector<PsdRecord> records;
-  for (int i = 0; i < kLayers; ++i) records.push_back(FlatRecord(100 + 601 * i, 7000 - 503 * i, 1, 1, 255, 90));
+  for (int i = 0; i < kLayers; ++i) {
+    records.push_back(FlatRecord(100 + 601 * i, 7000 - 503 * i, 1, 1, 255, 90, packed));
+  }
   // A wide record of zeros only: transparent black over a tenth of the page.
-  records.push_back(FlatRecord(0, 0, 800, 800, 0, 0));
+  records.push_back(FlatRecord(0, 0, 800, 800, 0, 0, packed));
   const Bytes many = test::PsdFile(kPsdPage, kPsdPage, 3, 3, records);
   const Bytes one = test::PsdFile(kPsdPage, kPsdPage, 3, 3, {records.front()});
 
@@ -69,6 +93,23 @@
   EXPECT_LT(perLayer, 512 * 1024);
 }
 
+// The packed channels made here decode to the raw ones, also around the longest run.
+TEST(PsdSparseLayers, PackedChannelsHoldTheRawPixels) {
+  for (const int w : {1, 127, 128, 129, 800}) {
+    SCOPED_TRACE(w);
+    const PsdChannel packed = FlatChannel(0, w, 3, 90, true);
+    Bytes stored;
+    test::Be16(stored, packed.compression);
+    stored.insert(stored.end(), packed.data.begin(), packed.data.end());
+    EXPECT_EQ(packed.compression, 1);
+    EXPECT_EQ(test::ChannelPixels(stored, w, 3), FlatChannel(0, w, 3, 90, false).data);
+  }
+}
+
+TEST(PsdSparseLayers, OnePixelAndAllZeroRecordsCostTheirInk) { ExpectRecordsCostTheirInk(false); }
+
+TEST(PsdSparseLayers, PackedOnePixelAndAllZeroRecordsCostTheirInk) { ExpectRecordsCostTheirInk(true); }
+
 
 // Opening a layer brings its thumbnail and histogram up to date from one pass over
 // its tiles: each tile is reduced at most once however many images read the levels.
@@ -78,11 +119,15 @@
   struct TCase {
     int page;
     int w, h;
+    bool packed;
   };
-  for (const TCase& c : {TCase{6, 1800, 700}, TCase{3000, 1200, 900}}) {
-    SCOPED_TRACE(c.page);
+  for (const TCase& c : {TCase{6, 1800, 700, false}, TCase{3000, 1200, 900, false},
+                         TCase{6, 1800, 700, true}, TCase{3000, 1200, 900, true}}) {
+    SCOPED_TRACE(testing::Message() << c.page << (c.packed ? " packed" : " raw"));
     std::vector<PsdRecord> records;
-    for (int i = 0; i < 3; ++i) records.push_back(FlatRecord(40 * i, 30 * i, c.w, c.h, 255, uint8_t(60 + 40 * i)));
+    for (int i = 0; i < 3; ++i) {
+      records.push_back(FlatRecord(40 * i, 30 * i, c.w, c.h, 255, uint8_t(60 + 40 * i), c.packed));
+    }
     const Bytes file = test::PsdFile(c.page, c.page, 3, 3, records);
     CMangaEngine e(nullptr, nullptr);
     CByteSource src;
